The palette test confirms only for TagArrow and DeepRed that the entry in the style list leads to the field it is named after. Several styles look exactly alike, GridHLine and GridVLine for example, so two swapped entries would go unnoticed and a chart would draw with the wrong style once one of them changes. The test also finds those two styles by fixed position, which breaks when a style is inserted before them. Every listed style should be confirmed to reach its own field, the list should be held to the declaration order, and no check should depend on a hard-coded position.

The palette test walks `TstkPaintTools::Styles()` and `kTable` side by side. For each index it compares the name and then reads a style through the pointer to member in the list. The name and the pointer are two separate facts about an entry, and the loop never checks that they belong together. It only checks that whatever the pointer reaches has the expected look.

The look is not enough, because many rows of the table are equal apart from the name. `GridHLine` and `GridVLine` are both not bold, with the pen `kWhite` and the brush `kBlack`, and `BackGround` is the same again. `Code` and `FallCol` share 0xFF00FFFF for pen and brush, and neither is bold. `Name` and `AvgLine10` are both plain yellow. Within such a group the pointers could be exchanged and every comparison of values would still hold.

The present code knows about this problem, since the comment after the loop says that comparing addresses shows the list reaching the very field even where two styles hold equal colours. But it applies that idea to two entries only, `styles[25]` against `tools.TagArrow` and `styles[33]` against `tools.DeepRed`. These are also the less needy cases. `TagArrow` is already singled out by its start cap, and `DeepRed` is the only bold row with a white pen and a red brush.

Take a list in which the names `GridHLine` and `GridVLine` are in place but their pointers are swapped. At index 9 the name matches, the pen is 0xFFFFFFFF, the brush is 0xFF000000 and bold is false, so the present lines pass, and index 10 passes in the same way. With an address comparison, index 9 sets the address of `tools.GridVLine` against that of `tools.GridHLine` and fails, and index 10 fails the other way round. `SCOPED_TRACE(row.name)` puts the style name into each message, so the cause is easy to read.

The literal positions are the second weakness. The comment above the table has to warn that inserting a style shifts 25 and 33, and the start cap check uses `i == 25` to decide which row has the arrow. Suppose somebody adds a style right after `AvgLine120` and gives it a correct row. `TagArrow` then sits at index 26. The present lines demand an arrow from the new style at 25 and a flat cap from `TagArrow` at 26, so both fail although the palette is right, and the two address checks after the loop fail as well.

Both problems have the same cure: each row of `kTable` states which field it describes. I give `Row` a member `field` of type `TstkPaintStyle TstkPaintTools::*`, which is the same type as the `Style` member of a list entry. The loop then compares `&s` with `&(tools.*row.field)`, and the cap check asks whether `row.field` is `&TstkPaintTools::TagArrow`. In the example with the inserted style, the arrow is expected from `TagArrow` wherever it stands, so the one thing to maintain is the new row.

I compare object addresses and not the two pointers to member directly. Either comparison would be correct, but GoogleTest prints ordinary pointers as addresses, while a pointer to member comes out in a form that tells the reader little. The address form also matches how the present checks after the loop are written.

A smaller change would be to extend the list of single address checks after the loop with the lookalike styles. That would add more literal indexes, which is exactly what makes the test fragile, and somebody would have to notice each new lookalike by hand. A macro that produces both the name string and the pointer from one identifier would shorten the rows. I prefer to write both out, because the table is meant to be an independent statement of what the palette holds, and a plain row is easier to search for and read.

The column makes the table somewhat repetitive, and a row could itself be written with the wrong field. That mistake does not stay hidden: the list entry with that name would reach a different address, and the comparison would fail for that row. The test could only be fooled if the list and the table made the same mistake at the same row. I want to close that case too, without relying on the table.

The header says that `Styles()` gives every style with its field name, in field order, and it declares 34 style fields from `BackGround` to `DeepRed` in one public section. Non-static members with the same access are laid out at rising addresses in declaration order. So a separate test can go through the list alone and require each entry's address to be greater than the one before it. A field that appears twice, or out of turn, gives a pair that does not rise.

Rising addresses alone would not show where the list starts and ends, so that test also requires the first entry to be `tools.BackGround` and the last to be `tools.DeepRed`. With 34 entries that rise strictly from the first field to the last, there is no room for a missing field. I use `front()` and `back()` for this, so no position number comes back in. The `DeepRed` comparison from the end of the present test therefore exists in two forms, here and in its table row. The `TagArrow` comparison is covered by its row.

I compare order and not distance. Checking that the fields lie exactly `sizeof(TstkPaintStyle)` apart would also detect a gap, but it would tie the test to how the class is laid out in memory. The order is guaranteed by the language, and comparing pointers to members of one object with `<` is well defined. The test therefore stays valid if the class later gains a member of another type between two styles.

The fatal size check at the top of the palette test stays necessary, because the loop still indexes `kTable` up to `styles.size()`. The rows and the list are also still paired by index, so the comment above the table keeps that statement. Only its warning about the literal indexes becomes false, and it has to say instead that an inserted style needs its row at the same place. The values in the rows, meaning the bold flags, pens and brushes, stay as they are, so nothing the test demands today gets weaker.

What the tests should pin down afterwards is this: each name leads to the field of that name, the arrow belongs to `TagArrow` by identity, and the list follows the declaration from first to last. The palette itself should already meet all of this, as far as the header's description goes. I would confirm that the new comparisons can fail by exchanging the pointers of `GridHLine` and `GridVLine` in a local build, where both the row check and the order check should object.

@@ -1,5 +1,5 @@
-// The chart palette against its table, the text alignments, the weekday characters and the
-// font mapping of "宋体".
+// The chart palette against its table and its fields, the text alignments, the weekday
+// characters and the font mapping of "宋体".
 #include "TestSupport.h"
 #include "stkPaintStyles.h"
 
@@ -25,52 +25,55 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
-// name, bold, pen, brush (a dash in the table: the constructor's white pen or black brush).
+// name, field, bold, pen, brush (a dash in the table: the constructor's white pen or black brush).
 struct Row {
     const char* name;
+    // The field the name has to lead to. Some styles look exactly alike, GridHLine and GridVLine
+    // for example, so their colours cannot tell them apart.
+    TstkPaintStyle TstkPaintTools::*field;
     bool bold;
     // Both colours are laid out as 0xAARRGGBB, which is what QColor::rgba() returns, so they
     // compare directly with no conversion.
     uint32_t pen, brush;
 };
 // The rows stand in the order of TstkPaintTools::Styles(), because the palette test pairs the two
-// lists by index. A style inserted in the middle shifts the rows after it, including the literal
-// indexes 25 (TagArrow) and 33 (DeepRed) used below.
+// lists by index. A style inserted in the middle needs its row at the same place here; the checks
+// tell the styles apart by field and not by position.
 const Row kTable[] = {
-    {"BackGround", false, kWhite, kBlack},
-    {"Code", false, 0xFF00FFFF, 0xFF00FFFF},
-    {"Name", false, 0xFFFFFF00, 0xFFFFFF00},
-    {"RiseCol", false, 0xFFFF5454, 0xFFFF5454},
-    {"FallCol", false, 0xFF00FFFF, 0xFF00FFFF},
-    {"YellowCol", true, 0xFFFFFF00, 0xFFFFFF00},
-    {"RiseInfo", true, 0xFFFF5454, 0xFFFF5454},
-    {"FallInfo", true, 0xFF00FFFF, 0xFF00FFFF},
-    {"EquInfo", true, 0xFF808080, 0xFF808080},
-    {"GridHLine", false, kWhite, kBlack},
-    {"GridVLine", false, kWhite, kBlack},
-    {"GridSpLine", false, 0xFF540000, 0xFF540000},
-    {"GridFrLine", false, 0xFF900000, 0xFF900000},
-    {"GridTitle", false, kWhite, 0xFF808080},
-    {"GridLeftAxisText", false, kWhite, 0xFF900000},
-    {"GridRightAxisText", false, kWhite, 0xFF900000},
-    {"GridBottomAxisText", false, kWhite, 0xFF900000},
-    {"AxisLabelFont", false, 0xFFFFFFFF, 0xFFFFFFFF},
-    {"AxisLabelBack", false, 0xFFFF0000, 0xFF0000FF},
-    {"AvgLine5", false, 0xFFFFFFFF, 0xFFFFFFFF},
-    {"AvgLine10", false, 0xFFFFFF00, 0xFFFFFF00},
-    {"AvgLine20", false, 0xFFFF00FF, 0xFFFF00FF},
-    {"AvgLine30", false, 0xFF008000, 0xFF008000},
-    {"AvgLine60", false, 0xFF808080, 0xFF808080},
-    {"AvgLine120", false, 0xFF0000FF, 0xFF0000FF},
-    {"TagArrow", false, 0xFFFFFFFF, 0xFFFFFFFF},
-    {"KColInfoBack", false, kWhite, 0xFF000000},
-    {"KColInfoTitle", false, kWhite, 0xFFFFFFFF},
-    {"KColInfoRise", false, kWhite, 0xFFFF5454},
-    {"KColInfoFall", false, kWhite, 0xFF00FFFF},
-    {"KColInfoEqu", false, kWhite, 0xFF808080},
-    {"KColInfoOther", false, kWhite, 0xFF808080},
-    {"DeepGreen", true, kWhite, 0xFF008000},
-    {"DeepRed", true, kWhite, 0xFFFF0000},
+    {"BackGround", &TstkPaintTools::BackGround, false, kWhite, kBlack},
+    {"Code", &TstkPaintTools::Code, false, 0xFF00FFFF, 0xFF00FFFF},
+    {"Name", &TstkPaintTools::Name, false, 0xFFFFFF00, 0xFFFFFF00},
+    {"RiseCol", &TstkPaintTools::RiseCol, false, 0xFFFF5454, 0xFFFF5454},
+    {"FallCol", &TstkPaintTools::FallCol, false, 0xFF00FFFF, 0xFF00FFFF},
+    {"YellowCol", &TstkPaintTools::YellowCol, true, 0xFFFFFF00, 0xFFFFFF00},
+    {"RiseInfo", &TstkPaintTools::RiseInfo, true, 0xFFFF5454, 0xFFFF5454},
+    {"FallInfo", &TstkPaintTools::FallInfo, true, 0xFF00FFFF, 0xFF00FFFF},
+    {"EquInfo", &TstkPaintTools::EquInfo, true, 0xFF808080, 0xFF808080},
+    {"GridHLine", &TstkPaintTools::GridHLine, false, kWhite, kBlack},
+    {"GridVLine", &TstkPaintTools::GridVLine, false, kWhite, kBlack},
+    {"GridSpLine", &TstkPaintTools::GridSpLine, false, 0xFF540000, 0xFF540000},
+    {"GridFrLine", &TstkPaintTools::GridFrLine, false, 0xFF900000, 0xFF900000},
+    {"GridTitle", &TstkPaintTools::GridTitle, false, kWhite, 0xFF808080},
+    {"GridLeftAxisText", &TstkPaintTools::GridLeftAxisText, false, kWhite, 0xFF900000},
+    {"GridRightAxisText", &TstkPaintTools::GridRightAxisText, false, kWhite, 0xFF900000},
+    {"GridBottomAxisText", &TstkPaintTools::GridBottomAxisText, false, kWhite, 0xFF900000},
+    {"AxisLabelFont", &TstkPaintTools::AxisLabelFont, false, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"AxisLabelBack", &TstkPaintTools::AxisLabelBack, false, 0xFFFF0000, 0xFF0000FF},
+    {"AvgLine5", &TstkPaintTools::AvgLine5, false, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"AvgLine10", &TstkPaintTools::AvgLine10, false, 0xFFFFFF00, 0xFFFFFF00},
+    {"AvgLine20", &TstkPaintTools::AvgLine20, false, 0xFFFF00FF, 0xFFFF00FF},
+    {"AvgLine30", &TstkPaintTools::AvgLine30, false, 0xFF008000, 0xFF008000},
+    {"AvgLine60", &TstkPaintTools::AvgLine60, false, 0xFF808080, 0xFF808080},
+    {"AvgLine120", &TstkPaintTools::AvgLine120, false, 0xFF0000FF, 0xFF0000FF},
+    {"TagArrow", &TstkPaintTools::TagArrow, false, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"KColInfoBack", &TstkPaintTools::KColInfoBack, false, kWhite, 0xFF000000},
+    {"KColInfoTitle", &TstkPaintTools::KColInfoTitle, false, kWhite, 0xFFFFFFFF},
+    {"KColInfoRise", &TstkPaintTools::KColInfoRise, false, kWhite, 0xFFFF5454},
+    {"KColInfoFall", &TstkPaintTools::KColInfoFall, false, kWhite, 0xFF00FFFF},
+    {"KColInfoEqu", &TstkPaintTools::KColInfoEqu, false, kWhite, 0xFF808080},
+    {"KColInfoOther", &TstkPaintTools::KColInfoOther, false, kWhite, 0xFF808080},
+    {"DeepGreen", &TstkPaintTools::DeepGreen, true, kWhite, 0xFF008000},
+    {"DeepRed", &TstkPaintTools::DeepRed, true, kWhite, 0xFFFF0000},
 };
 
 // Counts the pixels darker than mid grey. Lightly covered edge pixels of antialiased text fall on
@@ -96,6 +99,18 @@
 }
 
 }  // namespace
+
+TEST_F(PaintStylesTest, TheStyleListFollowsTheDeclarationOfTheFields) {
+    TstkPaintTools tools;
+    const auto& styles = TstkPaintTools::Styles();
+    // Public members lie at rising addresses in the order of their declaration, so a field that is
+    // listed twice or out of turn breaks the rise. This needs no help from kTable.
+    for (size_t i = 1; i < styles.size(); ++i)
+        EXPECT_LT(&(tools.*styles[i - 1].Style), &(tools.*styles[i].Style)) << styles[i].Name;
+    // The list spans the styles from the first declared to the last.
+    EXPECT_EQ(&(tools.*styles.front().Style), &tools.BackGround);
+    EXPECT_EQ(&(tools.*styles.back().Style), &tools.DeepRed);
+}
 
 TEST_F(PaintStylesTest, ThePaletteHoldsTheThirtyFourStylesOfTheTable) {
     TstkPaintTools tools;
@@ -110,6 +125,9 @@
         // Each entry holds a pointer to member, not an object, so the static list serves any
         // TstkPaintTools and .* picks the field of this one.
         const TstkPaintStyle& s = tools.*styles[i].Style;
+        // Comparing addresses rather than contents shows that the name leads to its own field, even
+        // where two styles hold equal colours.
+        EXPECT_EQ(&s, &(tools.*row.field));
         EXPECT_EQ(s.Pen.color().rgba(), row.pen);
         EXPECT_EQ(s.Brush.color().rgba(), row.brush);
         EXPECT_EQ(s.Brush.style(), Qt::SolidPattern);
@@ -122,16 +140,11 @@
         // shows that the size was set in pixels.
         EXPECT_EQ(s.Font.pixelSize(), 12);
         EXPECT_EQ(s.Color, 0u);
-        // Index 25 is TagArrow, the one style with an arrow at its start. The end cap is flat for
-        // every row.
-        EXPECT_EQ(s.StartCap, i == 25 ? TGPLineCap::LineCapArrowAnchor : TGPLineCap::LineCapFlat);
+        // TagArrow is the one style with an arrow at its start. The end cap is flat for every row.
+        const bool arrow = row.field == &TstkPaintTools::TagArrow;
+        EXPECT_EQ(s.StartCap, arrow ? TGPLineCap::LineCapArrowAnchor : TGPLineCap::LineCapFlat);
         EXPECT_EQ(s.EndCap, TGPLineCap::LineCapFlat);
     }
-    // The named fields are the ones the table reaches.
-    EXPECT_EQ(&(tools.*styles[25].Style), &tools.TagArrow);
-    // Comparing addresses rather than contents shows that the list reaches this very field, even
-    // where two styles hold equal colours.
-    EXPECT_EQ(&(tools.*styles[33].Style), &tools.DeepRed);
 }
 
 TEST_F(PaintStylesTest, ABoldStyleDrawsBoldText) {
